When every request connection is busy, a new one is turned away with a bare 503: the body is empty and nothing says when to come back. A client cannot tell this short overload from a backend that is down, and someone trying the server by hand sees a blank page.

Please make this refusal explain itself. It should carry a standard Retry-After header with a short delay, plus a brief plain-text message saying that the connections are busy. The status stays 503, and the connection is still closed after the answer.

The refusal in `refuse()` is one string literal: the 503 status line, `Content-Length: 0` and `Connection: close`. That is valid HTTP, but it says only that the service is unavailable. A client has to make up its own delay before the next attempt, and a person looking at the response finds no text at all.

This answer belongs to one specific situation. At the cap, a new connection normally takes the place of the one that has waited longest for a request, and the 503 goes out only when every counted connection is busy with a request. The condition is usually brief, because once any of those requests is answered, its connection is either gone or waiting again and can give up its place. The server therefore knows something useful that the client does not, and `Retry-After` is the standard field for saying it.

I choose a fixed delay of one second. Deriving it from `headerTimeoutMs` or `bodyTimeoutMs` looks tempting, since those figures are already in `ConnectionLimits`, but they bound how long a client may take to send a request, not how long the server takes to answer one. With every connection busy, neither timer says when a place comes free. `Retry-After` counts whole seconds, so 1 is the smallest value that still asks for a pause. It is a hint and not a promise: a client that returns too early simply gets the same answer again.

For the body I use two short sentences of `text/plain`. The request has not been read when this answer is written, so neither its path nor its `Accept` header can guide the format, and plain text is readable in a terminal and a browser alike. `RequestWatch` has its own refusals, for the 431 and 413 cases, and they take a message too. Their body format is probably chosen for the API's clients, so it still has to be checked whether a client parses every error body the same way. Such a client already has to cope with an empty body here, so it should be deciding on the status.

Once there is a body, `Content-Length` has to match it, and a number typed by hand would go wrong the first time someone rewords the sentences. I therefore build the answer in a small file-local function, `busyAnswer()`, which takes the length from the body itself. It depends on no member of the server, so it can sit in an unnamed namespace and the class declaration stays as it is. `refuse()` then only writes the result, and the file's opening comment gains a sentence about what a refused client receives.

As an example, take `maxConnections` of 2 with both connections busy when a third arrives. Today the third reads a 503 with `Content-Length: 0`, `Connection: close` and nothing after the blank line. With the new answer it reads the same status line, then `Content-Type: text/plain; charset=utf-8`, `Content-Length: 59`, `Retry-After: 1` and `Connection: close`, followed by the 59-byte body including its final newline. If one of the first two were waiting instead of busy, the third would take its place and never see this answer.

Two edge cases deserve a thought. A `HEAD` request should get no body, but the method is unknown at this point; since the answer says `Connection: close` and the socket is then disconnected, the extra bytes cannot be mistaken for the start of another response. And a cap of 0, the default in `ConnectionLimits`, leaves no connection that could be evicted, so every client is refused and the hint to retry does not help. That is a configuration without any room for requests, and I see no reason for special handling here.

The closing sequence needs no change: `disconnectFromHost()` still lets pending data go out first, and the longer answer is still only a few short lines. A test should fill the cap with busy requests, open one more connection, and check the 503 status, the presence of `Retry-After` with a positive whole number, a body whose size equals `Content-Length`, and that the server then closes the connection. I would leave the exact wording of the sentences out of the test, so that they can be reworded freely.

@@ -3,15 +3,46 @@
  * is reached. Each accepted socket gets a RequestWatch, and m_watches ties the two together; its
  * size is the count held against the cap. The request notices look the watch up by socket, and
  * each new wait takes the next number from m_waits, so the smallest number among the waiting marks
- * the longest wait.
+ * the longest wait. A connection that gets no place is answered here, before any HTTP parsing,
+ * with a 503 that says why and when to try again.
  */
 #include "local_backend/guarded_tcp_server.h"
 
 #include "local_backend/request_watch.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 namespace korvane {
+
+namespace {
+
+// A place can be had again as soon as one busy request is answered, so the pause asked for is the
+// shortest that Retry-After can express. The request timeouts say nothing about that moment: they
+// limit how long a client may take to send, not how long an answer takes.
+constexpr int kRetryAfterSeconds = 1;
+
+// The whole answer for a connection that gets no place. Its request has not been read, so the
+// answer is the same for every method and path, and plain text suits any reader.
+QByteArray busyAnswer()
+{
+    const QByteArray body("All connections are busy with requests. Try again shortly.\n");
+
+    QByteArray answer("HTTP/1.1 503 Service Unavailable\r\n");
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\n";
+    answer += "Retry-After: ";
+    answer += QByteArray::number(kRetryAfterSeconds);
+    answer += "\r\n";
+    answer += "Connection: close\r\n";
+    answer += "\r\n";
+    answer += body;
+    return answer;
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent)
@@ -51,7 +82,8 @@
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Written straight to the socket, as the HTTP server never gets to see this connection.
+    socket->write(busyAnswer());
     // Lets the pending 503 go out before closing, where abort() would drop it.
     socket->disconnectFromHost();
 }
